The keyboard reader tests say too little about what happens once standard input has ended. No test asks for a bound or a key a second time at the end of input, and no test lets the failure wait meet the end at all. A reader that hangs there or invents an answer would go unnoticed. Please cover repeated reads at the end, input that stops after a lone sign, a bad line closed by a final CR, keys from empty or unterminated input, and the byte 0xff, which must count as a character for the key, bound and wait readers.

When the dialogue reads from a file or a pipe, the input can stop at any byte, and the program may still ask for more. The present checks stop just short of that moment. The bound loop calls `read_bound` once, compares the result and the bound, and drains the stream with `rest_of_input`. The key loop compares the collected keys and moves on. The failure wait test has a line end to take and `q\n` left behind it, so there the wait never meets the end.

The gap matters because each reader has its own way to go wrong at the end. `read_bound` could store something in the bound although it has read no number, and `read_key` could report an Enter that nobody pressed. `wait_for_enter` returns nothing, so a loop inside it that waits for a real character would simply hang. The header promises -1 from `read_key` and `bound_end_of_input` from `read_bound` at the end. It describes the wait as taking one character, so I expect it to return when there is none.

For the bounds and the keys I prefer to extend the existing loops rather than write separate tests for a second read. Once `rest_of_input` has drained the stream, every bound case is at the end of input, whatever its text was. One more `read_bound` there must give `bound_end_of_input` and leave the bound at `c.bound`. This covers both a bound that was just read and one that a failed read left alone. In the key loop, one more `read_key` after the comparison does the same job, since each expected list closes with -1.

Take the input `abc`. Today the loop sees `bound_end_of_input`, a bound of -99 and an empty rest, and then goes to the next case. With the extra read it also requires a second `bound_end_of_input` and a bound that is still -99. For `q` in the key table, the expected keys are `q` and -1, and the read after them must give -1 again. The empty input must give -1 at once and then -1 again.

The bound table also needs a few inputs that stop in awkward places. A lone `-` is already there, but `+` is not, and neither is a sign that follows an empty line. The closing CR is the more interesting case. `abc` without a line end gives `bound_end_of_input`, while `abc\r` has a complete line, because a CR alone ends one. The header says that such a line is dropped and reported as `bound_not_a_number`, so `abc\r` must give that result, with -99 untouched and nothing left. The same holds for `99999999999\r`, which is out of range rather than free of digits.

For the wait I use three inputs: nothing, a lone CR and a lone `q`. After the first wait the stream must be at its end, and a second wait must return there as well. The lone CR is useful because a reader that looks for a following LF finds the end instead. A wait that hangs shows up as a test that does not finish. That is a crude signal, but the function offers no result to compare.

The byte 0xff belongs to the same subject, because it equals -1 where a character is held as a signed char. I put three of these bytes and one digit into a single stream, so that a key, a wait and a bound each take one 0xff, and the line feed must remain. For the key I only require that it is neither -1 nor `key_enter`. The header promises just another code for any other key, and I do not want the test to demand more than that.

The 0xff input needs care in its spelling. A hexadecimal escape takes every hexadecimal digit that follows, so `\xff5` would be one escape that is out of range. I therefore split the literal before the digit 5. The expectations follow from what the header states, so the readers themselves should need no change. The existing comparisons keep their values, and the new checks come after them or in tests of their own.

@@ -83,6 +83,11 @@
         {"-", bound_end_of_input, -99, ""},
         {"abc", bound_end_of_input, -99, ""},
         {"99999999999", bound_end_of_input, -99, ""},
+        {"+", bound_end_of_input, -99, ""},
+        {"\r\n-", bound_end_of_input, -99, ""},
+        // A CR as the last byte still ends its line, so the line counts as read and dropped.
+        {"abc\r", bound_not_a_number, -99, ""},
+        {"99999999999\r", bound_not_a_number, -99, ""},
     };
     for (const auto &c : cases) {
         give_input(c.input);
@@ -94,6 +99,9 @@
         EXPECT_EQ(read_bound(&bound), c.result) << shown;
         EXPECT_EQ(bound, c.bound) << shown;
         EXPECT_EQ(rest_of_input(), c.left) << shown;
+        // Asked again at the end of input, it says so and leaves the bound alone.
+        EXPECT_EQ(read_bound(&bound), bound_end_of_input) << shown;
+        EXPECT_EQ(bound, c.bound) << shown;
     }
 }
 
@@ -110,6 +118,8 @@
         {"LF then CR", "\n\r", {key_enter, key_enter, -1}},
         {"CR then CR LF", "\r\r\n", {key_enter, key_enter, -1}},
         {"another key", "\r\nq\r\n", {key_enter, 'q', key_enter, -1}},
+        {"no input at all", "", {-1}},
+        {"another key without a line end", "q", {'q', -1}},
     };
     for (const auto &c : cases) {
         give_input(c.input);
@@ -120,6 +130,8 @@
             keys.push_back(read_key());
         }
         EXPECT_EQ(keys, c.keys) << c.name;
+        // The end of input is no key, however often one is asked for.
+        EXPECT_EQ(read_key(), -1) << c.name;
     }
 }
 
@@ -131,3 +143,31 @@
     wait_for_enter();
     EXPECT_EQ(rest_of_input(), "q\n");
 }
+
+TEST_F(StreamInput, TheFailureWaitReturnsAtTheEndOfInput)
+{
+    // Nothing to take, a CR that no LF follows, and a character without a line end.
+    for (const char *input : {"", "\r", "q"}) {
+        give_input(input);
+        wait_for_enter();
+        EXPECT_EQ(read_input_char(), -1) << input;
+        // With the input over, a second wait has nothing to wait for.
+        wait_for_enter();
+        EXPECT_EQ(read_input_char(), -1) << input;
+    }
+}
+
+TEST_F(StreamInput, TheByteFFIsACharacterAndNotTheEndOfInput)
+{
+    // 0xff equals -1 where a character is held as a signed char. Here the key, the wait and the
+    // bound each take one such byte. The literal is split so that the 5 stays out of the escape.
+    give_input("\xff\xff" "5\xff\n");
+    const int key = read_key();
+    EXPECT_NE(key, -1);
+    EXPECT_NE(key, key_enter);
+    wait_for_enter();
+    int32_t bound = -99;
+    EXPECT_EQ(read_bound(&bound), bound_read_ok);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(rest_of_input(), "\n");
+}
